The information report prints large figures as an unbroken run of digits, so a busy month's total access is hard to read. A figure format that asks for grouped thousands with printf's apostrophe flag, such as `%'d`, is refused today. The built-in format replaces it, so its label is lost too. The four figure lines with caller-supplied formats should honour that flag and put commas between thousands on every platform, while keeping sign, width, left alignment and precision. The flag combined with zero padding may still fall back to the built-in format. Formats without the flag must print as they do now.

The four figure lines for peak usage, violations, total access and average peak take their formats from `FigureFormats`. Each one goes through `checked()`, which asks `one_conversion()` whether the format has exactly one conversion of a permitted letter. If so, the format goes to snprintf; otherwise the built-in format is used. The integer figures are 32-bit counts, so total access can reach five or more digits, and no accepted format can break those digits up.

The usual printf spelling for this is the apostrophe flag, but `one_conversion()` skips only the characters in "-+ #0" as flags. For `%'d` it stops at the apostrophe, finds neither a digit nor a point there, and then tests the apostrophe itself against the permitted letters. That test fails and the function returns false. The consequence is larger than missing commas, because the whole format is replaced, including any label the string table gave it.

Take the format "Total:\t%'d" with a total access of 45000. Today the line comes out as "Total Access:\t45000", from the built-in format. With the flag honoured it becomes "Total:\t45,000". With "Total:\t%'8d" the result should be "Total:\t  45,000", where the two blanks bring the six characters of the grouped figure up to the requested width of 8.

The shortest route would be to add the apostrophe to the accepted flags and pass the format on unchanged. I don't want that, because the flag is a POSIX extension and not part of standard C, and the Windows runtime does not support it. Even where it is supported, the separator comes from the locale, and the "C" locale has none. The same string table entry would then print differently from one build to another, so I strip the flag and insert the commas in our own code.

I also considered grouping every figure unconditionally. That would change the text for callers that never asked for it: the command-line report and the status site call `screen_report_text()` without formats and so get the defaults. The Windows dialog and the print path pass `figure_formats()`, which probably reads the string table, so the request belongs in the format itself. A format without the apostrophe still goes whole to snprintf with the same argument.

To rebuild a format I need to know where its parts lie, and a yes or no from `one_conversion()` does not tell me. It therefore fills a small `Conversion` with the offsets of the percent sign, the width, the precision and the end, plus whether the flag is present. It already walks over exactly these parts, so recording them there avoids a second parser that could drift away from the first. A literal "%%" still hits the existing `continue` before anything is stored.

`checked()` returns a pointer, which cannot carry a figure that needs work after formatting. I replace it with `figure_line()`, a template over the figure's type that returns the finished line. It has three outcomes: the built-in format when the check fails, the caller's format when there is no apostrophe, and the grouped path otherwise. This also removes the lifetime caveat in the old comment, since no pointer into the format is returned any more.

Width is the awkward part. If snprintf padded the plain digits first, every comma inserted afterwards would push the figure past its width. So the grouped path formats the number with only its remaining flags, its precision and its letter, and inserts the commas. The result then goes through a `%s` conversion that carries the caller's width and any minus flag, standing where the original conversion stood. The text on both sides stays in that second format, so "%%" still becomes one percent sign, and the line still goes through the 256-byte buffer of `format()`.

Zero padding does not fit this scheme, because `%s` has no defined zero padding, and zeros placed in front of a grouped number would need an arbitrary rule about whether they are grouped as well. I refuse the apostrophe together with the 0 flag, which leaves such a format on the built-in one, as it is today. A width like 10 is not affected, because its zero comes after a nonzero digit and is never read as a flag.

`group_thousands()` works on the first run of digits only, counting back from the end of that run. A sign or a blank from the space flag lies before the run and is left alone, so -45000 gives "-45,000". For the average, the run ends at the decimal point, so 1234.5 under `%'.1f` gives "1,234.5" and the fraction gets no comma. A run of three digits or fewer stays whole. With the exponent letters the first run is a single digit, so the flag is accepted there and has no effect.

The separator is a fixed comma. That suits the point that the built-in average format prints in the "C" locale, which is probably the one in force, though this still has to be checked for the Windows console. The license limit line keeps its own fixed format, because callers cannot supply one for it. Its value is also a 16-bit number, so grouping would gain little there.

Tests should pin the exact line for `%'d` at 999, 1000 and 1234567, since those cover no comma, one comma and two. They should also cover `%'8d` and `%-'8d` for the padding side, `%'.1f` for the average, and a format with "%%" after the figure. One case should show that `%'08d` still gives the built-in line, and another that a plain `%5d` prints as it does now. A wrong letter such as `%'s` must fall back as well, because the letter check still applies after the new flag.

@@ -13,8 +13,9 @@
 // Composes the text of the information report for the screen and for print. Both public functions
 // make two heading lines and hand them to figure_report(), which adds five tabbed figure lines and
 // the tab stops. Four of those lines use formats supplied by the caller, so each goes through
-// checked() before it reaches snprintf, which would otherwise read arguments of the wrong type or
-// number. format() cuts a line at 255 characters, which matters for long subjects.
+// figure_line(), which checks it before it reaches snprintf; that would otherwise read arguments
+// of the wrong type or number. format() cuts a line at 255 characters, which matters for long
+// subjects.
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
   char buf[256];
@@ -22,18 +23,36 @@
   return buf;
 }
 
+// Where the one conversion of a format lies, as offsets into the format.
+struct Conversion {
+  size_t percent = 0;    // its percent sign; the flags follow
+  size_t width = 0;      // just past the flags, where a width starts
+  size_t precision = 0;  // just past the width, where a precision starts
+  size_t end = 0;        // just past the letter
+  bool grouped = false;  // the ' flag is among the flags
+};
+
 // True when `fmt` holds exactly one conversion, of a letter in `letters`,
 // with flags, width and precision only as digits (no '*'), and "%%"
-// anywhere.
-bool one_conversion(const std::string& fmt, const char* letters) {
+// anywhere; `*found` then tells where the conversion lies.
+bool one_conversion(const std::string& fmt, const char* letters,
+                    Conversion* found) {
   int conversions = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
+    Conversion c;
+    c.percent = i;
     // Steps past the percent sign; a second one makes a literal percent and is not counted, so
     // "%d%%" has one conversion.
     if (++i < fmt.size() && fmt[i] == '%') continue;
-    while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) ++i;
+    while (i < fmt.size() && std::strchr("-+ #0'", fmt[i])) ++i;
+    c.width = i;
+    const std::string flags = fmt.substr(c.percent + 1, i - c.percent - 1);
+    c.grouped = flags.find('\'') != std::string::npos;
+    // Zeros that fill a width have no clear grouping, so "%'08d" is refused.
+    if (c.grouped && flags.find('0') != std::string::npos) return false;
     while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) ++i;
+    c.precision = i;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) ++i;
@@ -41,18 +60,56 @@
     // A length modifier ends up here as the letter, so "%ld" is refused, as are "%*d" and a
     // percent sign at the very end.
     if (i >= fmt.size() || !std::strchr(letters, fmt[i])) return false;
+    c.end = i + 1;
+    *found = c;
     ++conversions;
   }
   // Text without a conversion is refused too, since its figure would be missing from the report.
   return conversions == 1;
 }
 
-const char* checked(const std::string& fmt, const char* letters,
-                    const char* fallback) {
-  // The result may point into fmt, so it is valid only while that string lives; the callers use it
-  // within the same statement. "Peak:\t%5d" is kept for the letters "di", while "%s" gives the
-  // fallback.
-  return one_conversion(fmt, letters) ? fmt.c_str() : fallback;
+// Puts commas between the thousands of the first run of digits: "45000" becomes "45,000" and
+// "-1234.5" becomes "-1,234.5".
+std::string group_thousands(std::string figure) {
+  auto digit_at = [&figure](size_t i) {
+    return i < figure.size() &&
+           std::isdigit(static_cast<unsigned char>(figure[i]));
+  };
+  size_t first = 0;
+  while (first < figure.size() && !digit_at(first)) ++first;
+  size_t at = first;
+  while (digit_at(at)) ++at;
+  while (at > first + 3) {
+    at -= 3;
+    figure.insert(at, 1, ',');
+  }
+  return figure;
+}
+
+// One figure in the caller's format, or in `fallback` when that format is refused: "Peak:\t%5d" is
+// kept for the letters "di", while "%s" gives the fallback.
+template <typename Figure>
+std::string figure_line(const std::string& fmt, const char* letters,
+                        const char* fallback, Figure figure) {
+  Conversion c;
+  if (!one_conversion(fmt, letters, &c)) return format(fallback, figure);
+  if (!c.grouped) return format(fmt.c_str(), figure);
+  // The ' flag is not standard C and follows the locale where it exists, so it never reaches
+  // snprintf. The figure is formatted without its width and grouped; a %s in its place then pads
+  // it, so that the commas count towards the width.
+  std::string number = "%";
+  std::string line = fmt.substr(0, c.percent) + "%";
+  for (size_t i = c.percent + 1; i < c.width; ++i) {
+    if (fmt[i] == '-') {
+      line += '-';
+    } else if (fmt[i] != '\'') {
+      number += fmt[i];
+    }
+  }
+  number += fmt.substr(c.precision, c.end - c.precision);
+  line += fmt.substr(c.width, c.precision - c.width) + "s" + fmt.substr(c.end);
+  const std::string grouped = group_thousands(format(number.c_str(), figure));
+  return format(line.c_str(), grouped.c_str());
 }
 
 void add_figure_lines(const ProgramEntry& e, const AuditFigures& f,
@@ -61,14 +118,14 @@
   lines->push_back(format("License Limit:\t%d", e.limit));
   // The letters must match the argument's type: the integer figures take d or i, and the average,
   // a double, takes the floating-point letters.
-  lines->push_back(format(checked(ff.peak_usage, "di", kPeakUsageFormat),
-                          f.peak_usage));
-  lines->push_back(format(checked(ff.violations, "di", kViolationsFormat),
-                          f.violations));
-  lines->push_back(format(checked(ff.total_access, "di", kTotalAccessFormat),
-                          f.total_access));
-  lines->push_back(format(checked(ff.average_peak, "fFeEgG", kAveragePeakFormat),
-                          f.average_peak));
+  lines->push_back(figure_line(ff.peak_usage, "di", kPeakUsageFormat,
+                               f.peak_usage));
+  lines->push_back(figure_line(ff.violations, "di", kViolationsFormat,
+                               f.violations));
+  lines->push_back(figure_line(ff.total_access, "di", kTotalAccessFormat,
+                               f.total_access));
+  lines->push_back(figure_line(ff.average_peak, "fFeEgG", kAveragePeakFormat,
+                               f.average_peak));
 }
 
 }  // namespace
